The sprite test with degenerate boxes says that no leaf holds a box that is not finite and that a leaf holds its sprite's world box. It checks only some of the box's sides, so a fault on another side would pass. Make both checks cover the whole box.

An axis-aligned box has six numbers, and neither check looks at all of them. The finiteness assertion inside the frame loop reads `box.min.x`, `box.min.y` and `box.max.z`, so `min.z`, `max.x` and `max.y` can be anything. The loop after the last frame claims that each leaf holds the sprite's world box, yet it compares only `min.x` and `max.y`. The z axis is never compared there, and x and y are compared on one side each.

Two examples show the gap. A leaf whose `max.x` is infinite while its other five values are finite passes the present finiteness assertion; with all six values read, it fails. A leaf whose `min.z` is -2 around a world box whose `min.z` is -3 passes the present comparison if `min.x` and `max.y` are in order; with `min.z` compared as well, it fails because -2 is not less than or equal to -3.

I read the three values of each corner in an assertion of its own, with the frame and the corner in the message, so a failure says which corner is bad. For containment I use one comparison per side, which prints the two numbers that disagree. Comparing the boxes for equality would be wrong here: `moveLeaf` deliberately keeps a larger box when the new one fits inside it, so a sprite that shrinks in place may have a leaf bigger than its world box. The comparisons therefore stay `ASSERT_LE` for the minimum and `ASSERT_GE` for the maximum.

I leave the skip on a `worldBox.min.y` that is not finite as it is. Skipping on any value that is not finite would look more symmetrical, but it would also silently pass over a NaN that turns up in x or z, which the comparisons on x and z catch. The stricter checks should hold with the tree as it stands, because `addLeaf` and `moveLeaf` refuse boxes that are not finite, and an accepted move leaves a leaf that contains the given box on every axis.

@@ -278,8 +278,11 @@
             if (!leaf) continue;
             ++withLeaf;
             ASSERT_EQ(leaf->userData(), node);
-            ASSERT_TRUE(std::isfinite(leaf->box.min.x) && std::isfinite(leaf->box.min.y) &&
-                        std::isfinite(leaf->box.max.z));
+            const AABB<float>& held = leaf->box;
+            ASSERT_TRUE(std::isfinite(held.min.x) && std::isfinite(held.min.y) && std::isfinite(held.min.z))
+                << "frame " << frame << ", the min corner";
+            ASSERT_TRUE(std::isfinite(held.max.x) && std::isfinite(held.max.y) && std::isfinite(held.max.z))
+                << "frame " << frame << ", the max corner";
             const AABBTree::Node* top = leaf;
             while (top->parent) top = top->parent;
             ASSERT_EQ(top, render->getMovingTree().getRoot());
@@ -291,11 +294,18 @@
         // Half of them move for the next frame.
         for (int i = frame % 2; i < kSprites; i += 2) shake(sprites[size_t(i)], i);
     }
-    // Every box that was finite when it was placed holds the sprite's world box now.
+    // Every box that was finite when it was placed holds the sprite's world box now, on
+    // all six sides; it may be larger, since a shrinking sprite keeps its leaf's box.
     for (const RenderComponentNode* node : render->getMovingNodes()) {
         if (!node->leaf || !std::isfinite(node->worldBox.min.y)) continue;
-        ASSERT_LE(node->leaf->box.min.x, node->worldBox.min.x);
-        ASSERT_GE(node->leaf->box.max.y, node->worldBox.max.y);
+        const AABB<float>& held = node->leaf->box;
+        const AABB<float>& current = node->worldBox;
+        ASSERT_LE(held.min.x, current.min.x);
+        ASSERT_LE(held.min.y, current.min.y);
+        ASSERT_LE(held.min.z, current.min.z);
+        ASSERT_GE(held.max.x, current.max.x);
+        ASSERT_GE(held.max.y, current.max.y);
+        ASSERT_GE(held.max.z, current.max.z);
     }
 }
 
